The manual bilingual window test takes back only the split and never uses redo. A broken second undo or a dead redo would therefore go unnoticed. Extend it to step back past the typed text as well, then forward through both steps, before leaving.

The test triggers Action_Undo once, reads the second column into undone and goes straight on to CancelButton. The comment beside the expectation for undone says that the typed text and the split are separate steps. One undo shows only that the split can be taken back without the text. It does not show that the typed text can be taken back by a step of its own. Action_Redo, which the window offers next to Action_Undo, is not triggered in this sequence.

I extend this sequence instead of writing a new test, because at this point the window already holds two different kinds of step: an in-place edit and a split. A separate test would have to repeat the selecting, typing and splitting just to get back here. I read the column after each step into its own local and compare after the dialog has closed, as the test already does for undone.

After the first undo the middle cell reads "beautiful tonight. What did you say?", and the present lines stop there. With the new lines a second undo must bring that cell back to "beautiful tonight.", with the column at three rows. The first redo must then give the same column as undone, and the second redo the same column as split. If the second undo did nothing, untyped would still hold the long sentence and its comparison would fail. If redo did nothing, retyped would still hold the short cell and differ from undone.

The order matters for what follows. With both steps undone there might be no change left to ask about, and whether the window then still asks would have to be checked. Redoing both steps first means that leaving still happens after a change, so the refused and the confirmed click on CancelButton keep their meaning and the count of three boxes still holds. I compare the redone columns with undone and split rather than repeating their texts, since redo has to restore just those states.

@@ -135,7 +135,7 @@
     const QStringList before = ed.Doc.Items();
     // The question, then leaving is refused once and confirmed once.
     ScriptedMsgBox boxes({IDOK, IDCANCEL, IDOK});
-    QStringList split, undone;
+    QStringList split, undone, untyped, retyped, resplit;
     QString undoText, deleteWhileEditing;
     bool stillOpen = false;
     WhenModal([&](QWidget* D) {
@@ -171,6 +171,14 @@
         undoText = form->Action_Undo->text();
         form->Action_Undo->trigger();
         undone = Column(grid, 2);
+        // Back past the typed text too, then forward again one step at a time. Both steps are
+        // redone before leaving, so there is a change to ask about.
+        form->Action_Undo->trigger();
+        untyped = Column(grid, 2);
+        form->Action_Redo->trigger();
+        retyped = Column(grid, 2);
+        form->Action_Redo->trigger();
+        resplit = Column(grid, 2);
         // The first click meets the refusal and must leave the form open; the second is confirmed
         // and closes it.
         form->CancelButton->click();
@@ -187,6 +195,11 @@
     EXPECT_EQ(undoText, U("撤销(&U)拆分本条字幕"));
     // The undo takes back the split but keeps the typed text, so the two are separate steps.
     EXPECT_EQ(undone, QStringList({"The moon is", "beautiful tonight. What did you say?", "What did you say?"}));
+    // The second undo takes back the typed text and leaves the column as it was on opening.
+    EXPECT_EQ(untyped, QStringList({"The moon is", "beautiful tonight.", "What did you say?"}));
+    // Each redo brings back one step: first the typed text, then the split.
+    EXPECT_EQ(retyped, undone);
+    EXPECT_EQ(resplit, split);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes.shown().size(), 3u);
     // Index 0 is the question asked on opening, so index 1 is the first attempt to leave.
